The sequence tests record which callbacks ran and in what order, but not when. A callback that fires several frames early or late passes as long as its neighbours stay in the same order. The timeline is the point of a sequence, so the tests should also pin the frame in which callbacks run, in the existing timeline, loop, ease and nesting cases. Cases are also missing for a tween placed with `Insert`, for delays, for a looping tween inside a sequence, and for pausing and resuming. Please add them, and keep the existing checks.

The trace in this fixture is a `std::vector<std::string>`, and `Note` pushes only its label onto it. A comparison of traces can therefore prove that a callback ran, how often, and before or after which other one. It cannot prove when the callback ran, and for a sequence that is half of the contract, because a time on the timeline is what the user writes down.

The end of the first test shows the gap. It checks that the last entry is "sequence complete" and that the entry before it is "end". The timeline is 1.25 s long, so both belong in frame 75 at 1/60 s per frame. If "end" ran in frame 65, ten frames early, `trace[trace.size() - 2]` would still be "end" and the check would pass. With the frame recorded, `frames["end"]` would hold 65 instead of 75 and the test would fail.

The loop test has the same weakness. `EXPECT_EQ(trace, c.calls)` compares labels only, so "middle" could come in frame 35 instead of frame 30 without any visible effect. The position checks next to it cover the move, but they say nothing about the callbacks.

The fixture has to know the current frame while a callback runs. `Play` currently passes the whole frame count to a single `Step` call, so nothing in the fixture can tell one frame from the next. I make `Play` step one frame at a time and increase a counter before each step. `Runtime::Step` is documented to run that many frames of a fixed frame time, so thirty steps of one frame should be the same as one step of thirty. The rounding from seconds to frames stays as it is.

The world has its own `frameCount` in its clocks, and I considered reading that. Whether it is advanced at the beginning or the end of a frame is a detail of the frame loop, and a tween test should not rest on it. A counter in the fixture starts where the test wants, with 1 as the first frame, and it can be reset between two sequences.

For storage I considered putting the frame into the trace entries, either as a small struct or as part of the string. Both would force every existing trace comparison to change, including those where only the order is certain. A map from label to the frames in which that callback ran leaves the trace alone, so all present comparisons stay word for word and the frame checks stand beside them. A label that never ran gives an empty vector, which fails with a readable message.

The main risk in such checks is a moment that falls exactly on a frame. The engine adds up float frame times, so a result that depends on the last bit must not decide a test. In the new cases I therefore choose times between two frames wherever a callback is due inside the timeline. For example, 0.11 s is 6.6 frames, so the callback is due in frame 7, and no rounding error of realistic size changes that.

Some existing moments do lie on the frame grid. Frames 30 and 75 in the first test and frame 30 for "middle" depend on a callback being due at the end of the step that reaches its time. The `Span` in `Tween.h` has a separate `includeStart` flag for the first point of a round, which fits steps that exclude their start and include their end. The frame time as a float is also slightly more than 1/60, so the summed time does not fall short.

Two moments I leave to the order check on purpose. In the Restart case the second "start" sits on the boundary between the rounds, and whether the tiny excess over 1 s already counts as the second round is an implementation detail. For that test I check only "middle", which must run in frames 30 and 90 for both loop types, because it lies half way through each round in either direction. In the nested test I check "inner" in frame 30, while "next" shares its moment and stays covered by the trace comparison. Since the two loop cases run one after the other on the same fixture, the frame map and the counter have to be reset together with the trace.

The ease test gains the most from frames, because an ease changes exactly when things happen. I put a callback at 0.24 s and note the start of the second move at 0.5 s. Under InQuad, the timeline reaches 0.24 when the square of the elapsed time does, after about 0.49 s, which gives frame 30. It reaches 0.5 after about 0.707 s, or 42.4 frames, which gives frame 43. Without the ease the frames would be 15 and 30, so the check distinguishes an eased timeline from a linear one. At present only positions at two moments are checked there.

For placement I use an interval of 0.21 s, an appended move, a joined move and one inserted at 0.11 s. `Sequence.h` says that Join starts with the element added last, so the append and the join both start in frame 13, while the insert starts in frame 7 although it is added last. The inserted move ends at 0.31 s in frame 19 and the joined one at 0.41 s in frame 25. These ends show that the lengths are honoured as well as the starts.

For delays and inner loops, one case covers both, because together they decide where the next element goes. The sequence waits 0.21 s, the move waits another 0.11 s, and its two rounds take 0.4 s, so the callback after it is due at 0.72 s, in frame 44. A dropped delay or a lost round would move it by several frames. I also add a closing interval. Without it, that callback would sit at the very end of a length that is summed from decimal fractions and stored as a float, and rounding could put the end just before the callback.

The pause case checks that a pause moves the rest of the timeline and loses nothing. The move takes 0.31 s, so its closing callback is due in the nineteenth frame of play. I play 12 frames, pause for 30 and resume, which puts the callback in frame 49. During the pause the position must stay where it was and the trace must stay empty.

What remains is small. The `<map>` header becomes necessary, and the comment at the top of the file should explain how a frame number relates to seconds, because the new expectations are hard to read without that rule. No engine code is involved. If one of these frames turned out differently, I would treat it as a question about the sequence's timing and not widen the expectation to fit.

@@ -3,10 +3,14 @@
  * callbacks run. A test builds its timeline first, then steps the world to a chosen moment and
  * reads the object's position and the recorded trace. Linear easing is set as the default, so
  * expected positions follow from simple proportion. The trace is shared by the callbacks of a test
- * and has to be cleared where one test plays several sequences.
+ * and has to be cleared where one test plays several sequences. The frames in which each callback
+ * ran are kept beside it, because the order alone does not show when a callback came. Frame n brings
+ * the clock to n / 60 s, and a time between two frames is due in the later one: 0.11 s is 6.6
+ * frames, so frame 7.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using namespace Engine;
 using Trace = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 namespace {
 class SequenceTest : public EngineFixture {
@@ -30,16 +35,28 @@
     }
     // Turns seconds into frames of 1/60 s. The cast drops the fraction, so adding 0.5 rounds to
     // the nearest frame: 0.25 s is 15 frames.
-    void Play(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // They run one at a time, so that a callback can note the frame it runs in.
+    void Play(float seconds) {
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            Step();
+        }
+    }
     // The label is copied into the callback, but the trace is reached through the fixture, so the
     // callback must not run after the fixture is gone.
     std::function<void()> Note(std::string what) {
-        return [this, what] { trace.push_back(what); };
+        return [this, what] {
+            trace.push_back(what);
+            frames[what].push_back(frame);
+        };
     }
     float X() const { return t->LocalPosition().x; }
 
     Transform* t = nullptr;
     Trace trace;
+    std::map<std::string, Frames> frames;  // by the label of the callback
+    int frame = 0;                         // the frame played last; the first one is 1
 };
 }  // namespace
 
@@ -75,6 +92,35 @@
     // "end" sits at the very end of the timeline and still runs before the sequence's own
     // completion callback.
     EXPECT_EQ(trace[trace.size() - 2], "end");
+    EXPECT_EQ(frames["a start"], Frames{1});
+    EXPECT_EQ(frames["quarter"], Frames{15});
+    EXPECT_EQ(frames["a end"], Frames{30});
+    EXPECT_EQ(frames["b start"], Frames{30});
+    EXPECT_EQ(frames["c start"], Frames{30});
+    EXPECT_EQ(frames["end"], Frames{75});
+    EXPECT_EQ(frames["sequence complete"], Frames{75});
+}
+
+TEST_F(SequenceTest, InsertAndJoinStartElementsAtTheirOwnTimes) {
+    // The appended move follows the interval at 0.21 s and the joined one starts with it. The
+    // inserted move starts at 0.11 s, although it is added last.
+    auto seq =
+        Tweens::MakeSequence()
+            ->AppendInterval(0.21f)
+            ->Append(Tweens::LocalMoveX(t, 10, 0.5f)->OnStart(Note("append")))
+            ->Join(Tweens::LocalMoveY(t, 10, 0.2f)->OnStart(Note("join"))->OnComplete(Note("join end")))
+            ->Insert(0.11f, Tweens::LocalMoveZ(t, 10, 0.2f)
+                                ->OnStart(Note("insert"))
+                                ->OnComplete(Note("insert end")));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.71f);
+    Play(0.75f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(trace, (Trace{"insert", "append", "join", "insert end", "join end"}));
+    EXPECT_EQ(frames["insert"], Frames{7});
+    EXPECT_EQ(frames["append"], Frames{13});
+    EXPECT_EQ(frames["join"], Frames{13});
+    EXPECT_EQ(frames["insert end"], Frames{19});
+    EXPECT_EQ(frames["join end"], Frames{25});
 }
 
 TEST_F(SequenceTest, LoopedSequencesReplayTheirTimeline) {
@@ -91,8 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // The cases share one object and one trace, so both go back to their initial state first.
+        // The cases share one object, one trace and one frame count, so all of them go back to their
+        // initial state first.
         trace.clear();
+        frames.clear();
+        frame = 0;
         t->SetLocalPosition({0, 0, 0});
         auto seq = Tweens::MakeSequence()
                        ->InsertCallback(0, Note("start"))
@@ -107,13 +156,16 @@
         EXPECT_NEAR(X(), c.atEnd, 1e-4f);
         EXPECT_TRUE(seq->IsComplete());
         EXPECT_EQ(trace, c.calls);
+        // Half way through each round, whichever way the second one plays.
+        EXPECT_EQ(frames["middle"], (Frames{30, 90}));
     }
 }
 
 TEST_F(SequenceTest, AnEaseReshapesTheWholeTimeline) {
     auto seq = Tweens::MakeSequence()
                    ->Append(Tweens::LocalMoveX(t, 10, 0.5f))
-                   ->Append(Tweens::LocalMoveX(t, 20, 0.5f));
+                   ->Append(Tweens::LocalMoveX(t, 20, 0.5f)->OnStart(Note("second move")))
+                   ->InsertCallback(0.24f, Note("early"));
     // The ease bends the sequence's time, while the moves inside stay linear: InQuad(0.5) = 0.25
     // puts the 1 s timeline at 0.25 s.
     seq->SetEase(Ease::InQuad);
@@ -121,6 +173,31 @@
     EXPECT_NEAR(X(), 5.0f, 1e-3f);  // a quarter of the timeline: half of the first move
     Play(0.5f);
     EXPECT_FLOAT_EQ(X(), 20.0f);
+    // InQuad reaches 0.24 after 0.49 s and 0.5 after 0.707 s.
+    EXPECT_EQ(frames["early"], Frames{30});
+    EXPECT_EQ(frames["second move"], Frames{43});
+}
+
+TEST_F(SequenceTest, DelaysAndInnerLoopsPushBackWhatFollows) {
+    // The sequence waits 0.21 s and the move in it another 0.11 s. Its two rounds take 0.4 s, so
+    // "after" is due at 0.72 s. The interval keeps "after" away from the end of the timeline.
+    auto seq = Tweens::MakeSequence()
+                   ->Append(Tweens::LocalMoveX(t, 10, 0.2f)
+                                ->SetDelay(0.11f)
+                                ->SetLoops(2)
+                                ->OnStart(Note("move")))
+                   ->AppendCallback(Note("after"))
+                   ->AppendInterval(0.25f);
+    seq->SetDelay(0.21f);
+    seq->OnStart(Note("sequence start"));
+    Play(0.3f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);  // the move is still waiting
+    Play(0.7f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(frames["sequence start"], Frames{13});
+    EXPECT_EQ(frames["move"], Frames{20});
+    EXPECT_EQ(frames["after"], Frames{44});
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -135,6 +212,23 @@
     EXPECT_FLOAT_EQ(X(), 3.0f);
     EXPECT_TRUE(outer->IsComplete());
     EXPECT_TRUE(inner->IsDone());
+    EXPECT_EQ(frames["inner"], Frames{30});
+}
+
+TEST_F(SequenceTest, APauseShiftsTheRestOfTheTimeline) {
+    auto seq =
+        Tweens::MakeSequence()->Append(Tweens::LocalMoveX(t, 10, 0.31f))->AppendCallback(Note("end"));
+    Play(0.2f);
+    const float reached = X();
+    seq->Pause();
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(X(), reached);
+    EXPECT_TRUE(trace.empty());
+    seq->Play();
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    // 0.31 s is due in the 19th frame of play, and 30 paused frames come before it.
+    EXPECT_EQ(frames["end"], Frames{49});
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithTheTargetsInIt) {
